When several history entries are pasted in a row, the wait between a paste and the next copy depends only on whether the entry is an image. A text or image of many megabytes gets the same time as a tiny one, so the clipboard may be replaced while the target is still reading. Give the target more time after it fetched a text or image above 1 MiB, growing with the size and never more than one extra second. Smaller entries, file entries and pastes that the target never fetched should keep today's pauses.

After a keystroke that is not the last one, paste picks a pause from the kind of the entry it has just sent: pauseAfterImageSeconds for an image and pauseAfterItemSeconds for anything else, which are 0.4 and 0.15 seconds. It then waits for the pacing to report the fetch, schedules that pause and goes back to copyNext. The kind is the only property of the entry that plays a part.

The report from whenPasteFetched means that the target has asked for the data, not that it has finished reading it. From that moment the pause is the only protection for the transfer. The time a transfer takes depends on the number of bytes, which the pause ignores. If copyNext replaces the clipboard too early, a slow target probably ends up with a broken paste or with the wrong item. A run of small texts hardly notices this, but a run with a long log or a large screenshot in it can.

Raising the two existing constants would be the simplest remedy, but every run would then pay for the rare large entry: ten short texts would each wait longer for no benefit. The constants are also public members of AutoPasteSequenceRunner, so tests probably rely on their values. I therefore keep them as the fixed part of the pause and add an extra part that is zero for ordinary entries.

Waiting for the real end of the transfer would be more exact. The pacing offers no such signal, though: its callback carries one bool, which says whether the target asked for the data before the bound. An estimate from the size needs nothing new from the pacing and fits into the single place where the pause is chosen.

The size comes from what the entry already holds. For a text it is content.utf8().size(), which is cheap because CompactText stores UTF-8. For an image it is the byteCount of imageAsset, or 0 when there is no asset. The width and height would be an alternative, but their product can overflow for odd stored values, and it measures the decoding rather than the transfer. The stored byte count is still an estimate, since a target may ask for the image in the other format, and that is good enough for a pause.

A fileURL entry gets no extra time. Its clipboard data is only a short list of paths, and the target reads the files themselves from disk, which replacing the clipboard does not disturb. The switch over ClipboardItemKind treats this case explicitly, so the decision is written down and does not disappear into a default branch.

The numbers are deliberately modest. Up to 1 MiB the fixed pause has to suffice, as it does today. Each further MiB adds 0.05 seconds, and the addition stops at 1.0 second. The limit matters because the user watches the run and cannot sensibly use the target window meanwhile. It is reached at 21 MiB, and beyond that even a huge entry delays the next copy by no more than one extra second.

An image of 9 MiB shows the difference. Under the present lines the next copy is scheduled 0.4 seconds after the fetch. Under the new ones, 8 MiB lie above the threshold, so 0.4 seconds are added and the pause becomes 0.8 seconds. A text of 3 MiB goes from 0.15 to 0.25 seconds. A text of a few words has an extra pause of exactly 0.0, so the value handed to the scheduler is the same double as before.

The bool that the fetch callback receives is ignored today, and it has to be used now. When it is false, the target did not ask within the bound, so there is probably no transfer that needs protection. Adding up to a second to a wait that has already run to its bound would only stall the remaining entries. In that case I schedule the fixed pause alone, which is what happens now. This is why the fixed and the extra part are computed separately and captured side by side, and why the choice between them falls inside the callback.

Values read back from the history file are taken as stored, so a byteCount may be negative or absurdly large. The comparison with the threshold therefore comes before the subtraction: a negative count returns 0.0 at once and can never underflow, and an enormous one runs into the limit through std::min. That call needs the algorithm header. Both parts of the pause are computed before the wait begins, while paste still works on the current run, so the callback does not have to look up an entry later.

A longer pause also means that a run is more likely to end while the timer is pending. This needs no new handling, because the scheduled work still checks alive and passes runID to copyNext, and late callbacks with an outdated id are dropped. The last entry finishes the run before any pause is chosen, so its completion comes no later than it does today. The comment at the top of the file speaks of a plain pause and should say that it grows with the size of the entry.

Tests can read the delay that the fake scheduler receives. They should pin down a text of exactly 1 MiB, which keeps 0.15 seconds, a text and an image above that size, an image far beyond 21 MiB, which gets 1.4 seconds, and a file entry, which stays at 0.15. One more case should let the fetch wait reach its bound for a large image and expect 0.4 seconds. The sums should be compared with a small tolerance, because 0.05 has no exact binary form.

@@ -1,13 +1,16 @@
 /*
  * Drives a paste run as a chain of callbacks: copyNext hands an entry to the copy-back, didCopy
  * waits for the pacing, and paste sends the keystroke, then leads back to copyNext after the fetch
- * and a pause. The state sits in one optional Run, whose presence means that a run is going on.
+ * and a pause that grows with the size of a large entry. The state sits in one optional Run, whose
+ * presence means that a run is going on.
  * Late callbacks carry the run's id and are dropped once it no longer matches.
  */
 #include "core/clipboard/AutoPasteSequenceRunner.h"
 
 #include "core/clipboard/AutoPasteKeyPosting.h"
 #include "core/clipboard/AutoPasteKeystrokePacing.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -88,6 +91,52 @@
     });
 }
 
+namespace {
+
+constexpr qint64 mebibyte = 1024 * 1024;
+// Up to this size the fixed pause alone gives the target enough time to read the data.
+constexpr qint64 bytesCoveredByFixedPause = mebibyte;
+constexpr double extraPausePerMebibyteSeconds = 0.05;
+// Reached at 21 MiB. The user watches the run, so a huge entry must not hold it up for long.
+constexpr double extraPauseLimitSeconds = 1.0;
+
+// Roughly how much the target has to read from the clipboard for this entry.
+qint64 bytesToRead(const ClipboardEntry& entry)
+{
+    switch (entry.kind) {
+    case ClipboardItemKind::text:
+        return entry.content.utf8().size();
+    case ClipboardItemKind::image:
+        return entry.imageAsset ? entry.imageAsset->byteCount : 0;
+    case ClipboardItemKind::fileURL:
+        // Only the paths are on the clipboard; the target reads the files from disk.
+        return 0;
+    }
+    return 0;
+}
+
+// The part of the pause that depends on the kind alone.
+double fixedPauseSeconds(const ClipboardEntry& entry)
+{
+    return entry.kind == ClipboardItemKind::image ? AutoPasteSequenceRunner::pauseAfterImageSeconds
+                                                  : AutoPasteSequenceRunner::pauseAfterItemSeconds;
+}
+
+// What a large entry gets on top of the fixed pause; 0 for all others. With 9 MiB, 8 MiB lie above
+// the covered size and give 0.4 seconds.
+double extraPauseSeconds(const ClipboardEntry& entry)
+{
+    const qint64 bytes = bytesToRead(entry);
+    // Compared before subtracting: a byte count from the history file may be negative.
+    if (bytes <= bytesCoveredByFixedPause)
+        return 0.0;
+    const double excessMebibytes
+        = static_cast<double>(bytes - bytesCoveredByFixedPause) / static_cast<double>(mebibyte);
+    return std::min(excessMebibytes * extraPausePerMebibyteSeconds, extraPauseLimitSeconds);
+}
+
+} // namespace
+
 void AutoPasteSequenceRunner::paste(qsizetype index, const QUuid& runID)
 {
     m_keyPoster.postPasteKeystroke();
@@ -99,13 +148,17 @@
         finish(runID, outcome(AutoPasteSequenceFinish::Kind::completed));
         return;
     }
-    const double pause = m_run->entries.at(index).kind == ClipboardItemKind::image ? pauseAfterImageSeconds
-                                                                                   : pauseAfterItemSeconds;
+    const ClipboardEntry& entry = m_run->entries.at(index);
+    const double fixedPause = fixedPauseSeconds(entry);
+    const double extraPause = extraPauseSeconds(entry);
     std::weak_ptr<bool> alive = m_alive;
     // The pause counts from the fetch: a large image may take longer than the pause to ask for.
-    m_pacing.whenPasteFetched([this, alive, pause, runID](bool) {
+    m_pacing.whenPasteFetched([this, alive, fixedPause, extraPause, runID](bool fetched) {
         if (alive.expired())
             return;
+        // The extra time is for reading the data. A target that never asked for it reads nothing,
+        // and the wait for it has already run to its bound.
+        const double pause = fetched ? fixedPause + extraPause : fixedPause;
         m_scheduler.schedule(pause, [this, alive, runID] {
             if (!alive.expired())
                 copyNext(runID);
